Start on a MIDI input whose device has already been reported lost still returns kMidiOk. The close notice goes out only once, so the caller then waits for input with no further warning. Start should fail with kMidiNoDriver in that case, so the caller knows to reopen the device.

Start refuses only a closed device, with kMidiInvalidHandle. A device that went away is a different state: ReportLost sets m_lostReported and calls OnMidiInputClosed, but Start never looks at that flag. The gap matters because the notice cannot repeat. The exchange in ReportLost makes any later report return early, so a caller that starts the input after the notice gets kMidiOk and then probably silence, since the backend has no device left to read.

The information is already there, so Start can test m_lostReported right after the closed check. I prefer that to setting m_closed when the device is lost. A lost input still has to be closed by its owner, and its queued buffers still have to come back, so treating it as closed would mix two states. For the result I choose kMidiNoDriver, because the handle is still valid and only the device behind it is gone. I leave AddBuffer alone, since bytes read before the loss may still be waiting for room in a buffer.

Take an input that is open and stopped when the backend calls ReportLost. Today a following Start sets m_started and returns kMidiOk; with the check it returns kMidiNoDriver and leaves m_started and m_startTime untouched. If the input was already running when the device was lost, a repeated Start also changes from kMidiOk to kMidiNoDriver, but m_started stays true. A closed device still gets kMidiInvalidHandle, even if it was lost first, because that check comes earlier.

m_lostReported is atomic, so reading it in Start needs no new locking in ReportLost. A loss can still arrive just after Start has passed the check, but then the notice follows, so the caller learns of it anyway. A test should report the loss on an open loopback input, expect kMidiNoDriver from Start, and expect exactly one close notice. A second case should close the lost input and expect kMidiInvalidHandle.

@@ -5,7 +5,8 @@
  * keeps Receive, Start, Stop and Reset apart, each with the parser to itself. m_mutex guards the
  * queue and flags. Buffers are unlinked under m_mutex and given to the listener only after it is
  * released. A buffer must be prepared before AddBuffer, and Close refuses while any buffer is
- * queued.
+ * queued. Once the backend has reported the device lost, Start refuses it, while Stop, Reset and
+ * Close still work, so the owner can get its buffers back and let the input go.
  */
 #include "platform/midi/CMidiInputDevice.h"
 
@@ -78,6 +79,11 @@
     std::lock_guard lock(m_mutex);
     if (m_closed)
         return kMidiInvalidHandle;
+    // The close notice goes out only once, so a caller that starts a lost device would wait for
+    // input without a second warning. m_started is left alone: bytes read before the loss may
+    // still be waiting for a buffer.
+    if (m_lostReported)
+        return kMidiNoDriver;
     // A repeated Start keeps the first start time and the parser's state.
     if (!m_started) {
         m_started = true;
@@ -159,7 +165,9 @@
 
 void CMidiInputDevice::ReportLost()
 {
-    // The exchange makes the notice go out once even when two threads report.
+    // The exchange makes the notice go out once even when two threads report. The flag is never
+    // cleared, and it is set before the listener is called, so from the notice on Start refuses
+    // the device.
     if (m_closing || m_lostReported.exchange(true))
         return;
     m_listener.OnMidiInputClosed();
